The RebuildTrees benchmark claims to time what the user waits for after an add, delete or rename, with the view shown. Its iterations stop before the tree view lays out and paints the new nodes. Each iteration should cover that work too, so slow layout or painting shows in the figures.

BM_RebuildTrees shows the view and then only calls tree.RebuildTrees in its loop. RebuildTrees empties the tree and builds every file again, but a QTreeWidget does not lay out its rows when its model changes. It schedules the layout for the next event loop pass or the next paint. The benchmark neither runs the event loop nor paints, so the layout of the last tree is still pending when the next iteration throws that tree away. The comment promises the user's wait with the view shown, yet the time leaves out the part that puts the tree on the screen.

There are two ways to get that work done: process events after the rebuild, or paint directly. Processing events depends on the offscreen window being exposed and on what else is queued, so I prefer QWidget::render into a pixmap. It paints synchronously, and the tree view carries out a pending layout at the start of its paint. I create the pixmap once, at the view's size, so its allocation stays out of the measured loop. One lambda does the rebuild and the paint, and the untimed first round uses it too. That way the first layout and the first scroll bar changes do not land in the first measured iteration.

For the objects configuration with its 1,000 sections, an iteration today covers freeing the old nodes and creating the new ones. With the new lines it also covers laying out the collapsed top-level rows, probably one per section, and painting those that fit in the 232 by 363 view. A configuration with few top-level rows gains mostly the paint, since RebuildTrees leaves every node collapsed.

The figures for BM_RebuildTrees will rise and cannot be compared with earlier ones, which is the purpose. Its name, arguments and label stay as they are. The opening comment needs new wording, because it describes RebuildTrees as the measure of emptying the tree and speaks of build-only CPU time without saying that this applies to BuildTree. No automatic test fits a timing, but it is worth checking that the pixmap holds the section rows after a round, which confirms that the layout really ran.

@@ -5,12 +5,13 @@
 //   objects and list items among 20,000 nodes);
 // - 20,000 shown objects (1,000 sections of 19 objects each), where a path
 //   lookup that scanned the tree map would make the build quadratic.
-// Times are CPU time of the build alone; emptying the previous tree is
-// measured apart as RebuildTrees.
+// BuildTree's times are CPU time of the build alone; RebuildTrees measures
+// emptying the previous tree, building the new one and painting the view.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <QPixmap>
 #include <QTreeWidget>
 #include <memory>
 #include <string>
@@ -91,15 +92,22 @@
 BENCHMARK(BM_BuildTree)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What the user waits for after an add, delete or rename: the old tree
-// emptied and the new one built, the view shown.
+// emptied, the new one built and the view painted. The view puts its layout
+// off until the event loop runs, which it never does here, or until the next
+// paint; so every iteration paints.
 void BM_RebuildTrees(benchmark::State& state) {
   const Loaded& loaded = Configuration(static_cast<int>(state.range(0)));
   QTreeWidget view;
   TConfigTree& tree = *new TConfigTree(view);
   view.resize(232, 363);
   view.show();
-  tree.RebuildTrees(loaded.files);
-  for (auto _ : state) tree.RebuildTrees(loaded.files);
+  QPixmap screen(view.size());
+  const auto rebuildAndPaint = [&] {
+    tree.RebuildTrees(loaded.files);
+    view.render(&screen);
+  };
+  rebuildAndPaint();  // the view's first layout is not measured
+  for (auto _ : state) rebuildAndPaint();
   state.SetLabel(kLabels[state.range(0)]);
 }
 BENCHMARK(BM_RebuildTrees)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
